A histogram accepts bounds and values that it cannot count properly. A repeated bound or an explicit +Inf bound gets a bucket of its own that can only duplicate another one, and a NaN bound makes the ordering meaningless. An observed NaN lands in the lowest bucket and spoils the sum. Redundant bounds should collapse, a NaN bound should raise std::logic_error, and NaN observations should be ignored.

The Histogram constructor sorts whatever bounds it receives and allocates one bucket per bound plus one for overflow. Sorting covers bounds given in the wrong order, but nothing else. With the bounds 5, 1, 5 and +Inf, bounds_ becomes 1, 5, 5, +Inf and there are five buckets. The second 5 can never receive a value, because lower_bound always stops at the first one. The +Inf bound takes the values that belong in the overflow bucket. Each bound probably becomes an le label when the histogram is rendered, with +Inf printed for the overflow as well, so the text would carry the same label set twice, which the Prometheus format does not allow.

NaN is worse on both sides. As a bound, it breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. As an observation, it compares false with every bound, so lower_bound returns the first position: with bounds 1 and 5, a NaN goes to bucket 0 and is reported as being at most 1. Adding it to sum_ also leaves the sum NaN for the rest of the histogram's life.

I treat the two kinds of bad bound differently. A duplicate or a +Inf has an obvious meaning, so normalizedBounds() sorts the bounds, removes equal neighbours and drops a trailing +Inf, since the overflow bucket already covers it. The example above then gives bounds 1 and 5 with three buckets; the value 3 still goes to bucket 1, and 9 goes to the overflow bucket 2. A NaN bound has no sensible meaning, so it throws std::logic_error, the exception the registry already uses for programming errors. That check has to run before the sort. Doing all this in the constructor rather than in the registry also protects a Histogram that is constructed directly.

For a NaN observation I considered counting it in the overflow bucket, but the sum would still be ruined unless it were left out there, and then the count and the sum would describe different sets of values. Returning early keeps them consistent and matches Counter::add(), whose n > 0 test already ignores NaN. Infinite observations are still counted: +Inf lies above every remaining bound, so it lands in the overflow bucket.

Callers can notice that upperBounds() may be shorter than the list they passed, which shifts the indices for cumulative(). Ordinary distinct finite bounds, such as 0.001, 0.0001 and 0.01, come out exactly as before. A -Inf bound is kept, because it is ordered and is not the overflow. One thing still has to be checked: the registry probably creates the series before it builds the histogram, so a refused NaN bound may leave an empty series behind. Tests should pin down the collapsed bounds, the exception for a NaN bound, and that observing NaN leaves count(), sum() and cumulative(0) unchanged.

@@ -50,6 +50,21 @@
   return buf;
 }
 
+// Brings histogram bounds into the form that searching and printing need: ascending, each bound
+// once, and without +Inf, which the overflow bucket already stands for.
+std::vector<double> normalizedBounds(std::vector<double> bounds) {
+  // NaN has no place in any order, and sorting with it is undefined, so it is refused first.
+  for (double b : bounds) {
+    if (std::isnan(b)) throw std::logic_error("histogram bound is not a number");
+  }
+  std::sort(bounds.begin(), bounds.end());
+  // Equal bounds are neighbours now. Left in, they would give two buckets the same le label.
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  // At most one +Inf is left, and it can only be the last.
+  if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) bounds.pop_back();
+  return bounds;
+}
+
 // The extra pair is how a histogram line gets its le label after the series' own. Its value is not
 // escaped, so it must be plain text such as a number. With no labels at all the result is empty,
 // without braces.
@@ -69,14 +84,16 @@
 
 }  // namespace
 
-Histogram::Histogram(std::vector<double> upperBounds) : bounds_(std::move(upperBounds)) {
-  // observe() searches by halves, so the bounds must be in ascending order whatever order the
-  // caller gave.
-  std::sort(bounds_.begin(), bounds_.end());
+// observe() searches by halves, so the bounds must be in ascending order whatever order the caller
+// gave. There may be fewer of them than were passed, so the buckets are sized from bounds_.
+Histogram::Histogram(std::vector<double> upperBounds) : bounds_(normalizedBounds(std::move(upperBounds))) {
   buckets_ = std::make_unique<std::atomic<uint64_t>[]>(bounds_.size() + 1);
 }
 
 void Histogram::observe(double v) {
+  // NaN compares false with every bound, so the search would put it in the lowest bucket, and
+  // adding it would leave sum_ NaN for good. It is ignored, as Counter::add() ignores it.
+  if (std::isnan(v)) return;
   // Finds the first bound not below v, so a value equal to a bound counts within it. With bounds 1
   // and 5, the values 1, 3 and 9 go to buckets 0, 1 and 2, the last being the overflow.
   const size_t i = static_cast<size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), v) - bounds_.begin());
